The rejected service descriptor input for an oversized provider length is also truncated, so a decoder that never checks that length could still pass. Test an oversized provider length and a truncated descriptor separately, and show the input bytes when a rejection check fails.

The input called bad carries two defects at once. It starts as the valid "abc"/"hello" descriptor, which is 13 bytes with a declared length of 11. Byte 3, the provider length, then becomes 200, and the vector is cut to 8 bytes. A decoder that only compares the declared length with the bytes it receives already rejects this input, because 6 body bytes are present where 11 are declared. The provider length of 200 may therefore never be examined, although it is the value the case is meant to test.

I want each defect in its own input. With byte 3 set to 200 and all 13 bytes kept, the declared length is correct and only the provider length is wrong. With the vector cut to 8 bytes and byte 3 left at 3, the provider is intact, but the name length says 5 and no byte follows it. Keeping the combined input beside these two would add little, since each defect then has to be caught without help from the other.

The limit deserves an input too, because 200 is so large that even a check that is off by one catches it. Nine bytes follow the provider length in the full descriptor. A value of 9 fits inside the body but consumes all of it, so the name-length byte is missing. A comparison that forgets that byte accepts 9 and still refuses 200. The Desc_48 contract is an invalid-format error when the tag or the lengths do not fit, so these three inputs must all be refused and the decoder needs no change.

The loop also runs ASSERT_FALSE without saying which input it is on. With more inputs that gap matters more, and the assertion ends the test at the first accepted input. A scoped trace holding the printed bytes covers every check in the loop body, so I prefer it to a message attached to a single assertion. The remaining inputs, including long_name and wrong_tag, keep their values.

@@ -74,11 +74,15 @@
   EXPECT_EQ(d.Provider, "abc");
   EXPECT_EQ(d.Name, "hello");
 
-  Bytes bad = ServiceDescriptor("abc", "hello");
-  // The provider length becomes 200, and cutting the vector to 8 bytes leaves only four bytes
-  // after it.
-  bad[3] = 200;
-  bad.resize(8);
+  // Nine bytes follow the provider length, and the declared length of 11 stays correct.
+  Bytes long_provider = ServiceDescriptor("abc", "hello");
+  long_provider[3] = 200;
+  // A provider of 9 bytes takes all that follows and leaves no byte for the name length.
+  Bytes no_name_length = ServiceDescriptor("abc", "hello");
+  no_name_length[3] = 9;
+  // The provider is intact, but the vector ends right after the name length.
+  Bytes truncated = ServiceDescriptor("abc", "hello");
+  truncated.resize(8);
   Bytes long_name = ServiceDescriptor("abc", "hello");
   // Index 7 is the name-length byte: tag, length, type and provider length are bytes 0 to 3, and
   // "abc" fills 4 to 6.
@@ -86,7 +90,9 @@
   Bytes wrong_tag = ServiceDescriptor("abc", "hello");
   wrong_tag[0] = 0x47;
   // The last input declares a zero-length body, so the type and both name lengths are missing.
-  for (const Bytes& b : {bad, long_name, wrong_tag, Bytes{0x48, 0x00, 0x01}}) {
+  for (const Bytes& b : {long_provider, no_name_length, truncated, long_name, wrong_tag,
+                         Bytes{0x48, 0x00, 0x01}}) {
+    SCOPED_TRACE(::testing::PrintToString(b));
     Desc_48 x;
     const Status st = x.Decode(b);
     ASSERT_FALSE(st.ok());
